The finite difference tests compare the analytic gradients with central differences, but in this file the Hessian of the Lagrangian gets no such check. A wrong second derivative would give a solver bad curvature while these tests still pass. I want the Hessian compared entry by entry with differences of the gradients under the same rigid-body motions, for random chains of 1 to 9 bodies, with random multipliers and a nonzero contact energy weight. A comparison that yields NaN must also count as a failure, because today it slips through as if there were no error.

The file's opening comment promises a check of the analytic gradients against central differences of the residuals and of the contact energy, with every body moved rigidly. The program also computes a Hessian of the Lagrangian along the same motions, through evaluateHessian in the test fixture, and nothing in that opening comment covers it. Other tests may look at its pattern or symmetry, which I would still have to check. A numerical comparison belongs here, where the motions and the error record already exist.

The Hessian is defined as the second derivative at zero of the multipliers times the constraint residuals plus a weight times the contact energy. The most direct numerical counterpart is a second difference of that scalar. With a step of 1e-5, however, rounding of about 1e-16 is divided by 1e-10, which leaves an error near 1e-6 before any truncation is counted. A larger step reduces the rounding but makes the truncation worse.

Differencing the gradient once is much better conditioned. Rounding then stays around 1e-11 for values near one, as the step's comment already works out for the existing test. It also builds on something this file establishes independently: the gradients themselves are checked against the residuals and the energy. So I form the Lagrangian gradient from evaluate, as the multipliers times the dense constraint gradient plus the weight times contactGradient, and difference that.

There is one trap. A gradient row for a rotation is the slope for a further turn about a world axis, applied after the body has already moved. Differencing it therefore gives the second derivative of two successive turns. The Hessian is instead defined through a single rotation vector, and for two different rotation axes of the same body these two derivatives are not equal, because rotations do not commute.

A small case shows the size of the effect. Take a scalar g · a with g = (0, 1, 0) and a = (1, 0, 0). Turning first about y and then about x gives a mixed second derivative of 1, while the other order gives 0. The rotation vector gives 0.5, the mean of the two. A direct comparison of the differenced gradient with the Hessian would be off by 0.5 here, although both are correct for what they measure.

The remedy is to average each slope with its transpose. To second order, the rotation vector's mixed term is half the sum of the two orders, so the average is exactly the defined quantity. For coordinates of different bodies, and for a translation with a rotation of one body, the motions commute. There the two slopes already agree up to numerical error, and averaging changes nothing of substance. One rule therefore serves the whole matrix, with no special treatment of the rotation blocks.

The cost of averaging is that it hides an asymmetry in the differenced gradient. That loses nothing for the Hessian, since I compare both triangles of the dense copy with the averaged value. An analytic matrix that is wrong in only one triangle still fails. Entries outside the stored pattern are compared too, assuming the dense copy holds zero there, so a missing block shows up whenever its true value is not negligible.

The chain lengths run from 1 to 9, as in the gradient test. With one body there are 6 coordinates, so 12 displaced gradients are evaluated and 36 entries compared. With nine bodies it is 54 coordinates, 108 displaced gradients and 2916 entries. Contact pairs join body j to body j + 3, so they first appear at four bodies, and the longer chains exercise bodies that take part in two pairs. One chain per length seems enough, because each chain already checks every pair of coordinates under random multipliers. The energy weight is 0.75 instead of 1, so that a Hessian that ignores the weight does not pass by accident.

I set the limit at 1e-5 rather than the 1e-6 used for the gradients. The derivatives of a bend angle grow as the angle shrinks, each further order by roughly one over the angle, and differencing the gradient involves one order more than differencing the residual. The random frames differ by moderate turns, but an axis lying close to the turn axis can still bend very little. A limit of 1e-5 leaves room for that and still catches a wrong sign, factor or missing term of ordinary size.

WorstError::record has a weakness that matters more once the Hessian goes through it. It replaces the stored error only when error > relative, and that comparison is false for NaN. If the analytic entry is NaN, relative stays at its initial 0.0, and EXPECT_LT(0.0, 1e-6) passes. The Hessian is documented to produce NaN blocks for a zero axis, so a fault that yields NaN on a healthy chain is quite conceivable and should not go unnoticed.

With std::isnan as a second reason to store, the same NaN entry sets relative to NaN. Later finite errors do not displace it, since they are not greater than NaN, and EXPECT_LT on NaN fails, with the body, coordinate and column in the message. A later NaN can take its place, which is harmless. Finite errors behave as before, so the first of equal errors still keeps its place, and the gradient checks become stricter without any new limit.

Both tests should use the same step, so the local h becomes a shared kStep with its explanation beside it. Its value stays 1e-5, so the gradient test makes the same displacements and divisions as now. The existing output operator needs no change: for the Hessian, body and coordinate identify the row, and column is the index of the second coordinate, never the -1 that stands for the contact energy.

@@ -1,5 +1,6 @@
 // The analytic gradients against central differences of the residuals and of
-// the total contact energy, each body moved as a rigid body: its origin by a
+// the total contact energy, and the Hessian of the Lagrangian against central
+// differences of those gradients. Each body moves as a rigid body: its origin by a
 // translation, its axes and offsets turned by an exact rotation, its contact
 // sites carried along about its origin.
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     return energy;
 }
 
+// The truncation error of a central difference falls with the step squared, about 1e-10 here, while
+// rounding adds about 1e-16 / kStep = 1e-11 for values near one. Both stay well under the limits
+// of the tests; a much smaller step would let rounding dominate.
+constexpr double kStep = 1e-5;
+
+// The gradient of sum_c multipliers[c] * residual c + energyWeight * contact energy, 6 entries per
+// body, from the analytic gradients.
+std::vector<double> lagrangianGradient(const ChainData& data, const std::vector<double>& multipliers,
+                                       double energyWeight)
+{
+    const auto at = evaluate<std::int64_t>(data);
+    const std::int32_t rows = 6 * data.bodyCount;
+    const std::vector<double> gradient = at.denseGradient(rows);
+    std::vector<double> total(rows);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        total[row] = energyWeight * at.contactGradient[row];
+        for (std::int32_t c = 0; c < data.constraintCount; ++c) {
+            total[row] += multipliers[c] * gradient[c * rows + row];
+        }
+    }
+    return total;
+}
+
 struct WorstError {
     double relative = 0.0;
     std::int32_t body = -1;
@@ -41,10 +65,11 @@
     // Dividing by max(1, |analytic|) makes the error absolute for small entries and relative for
     // large ones: a difference of 1e-4 counts as 1e-4 beside 0.5 but as 5e-7 beside 200. Only a
     // strictly larger error replaces the stored one, so the first of equal errors keeps its place.
+    // A NaN is stored too, and no finite error replaces it, so the check against the limit fails.
     void record(double numeric, double analytic, std::int32_t b, int k, std::int32_t c)
     {
         const double error = std::fabs(numeric - analytic) / std::max(1.0, std::fabs(analytic));
-        if (error > relative) {
+        if (error > relative || std::isnan(error)) {
             *this = WorstError{error, b, k, c};
         }
     }
@@ -58,10 +83,6 @@
 
 TEST(FiniteDifferences, GradientsMatchRigidBodyMotionOfEveryBody)
 {
-    // The truncation error of a central difference falls with h squared, about 1e-10 here, while
-    // rounding adds about 1e-16 / h = 1e-11 for values near one. Both stay well under the 1e-6
-    // limit; a much smaller h would let rounding dominate.
-    const double h = 1e-5;
     std::mt19937_64 rng(2024);
     for (int trial = 0; trial < 3; ++trial) {
         for (std::int32_t n = 1; n <= 9; ++n) {
@@ -79,18 +100,18 @@
                     // next.
                     ChainData plus = base;
                     ChainData minus = base;
-                    moveBody(plus, b, k, h);
-                    moveBody(minus, b, k, -h);
+                    moveBody(plus, b, k, kStep);
+                    moveBody(minus, b, k, -kStep);
                     const auto up = evaluate<std::int64_t>(plus);
                     const auto down = evaluate<std::int64_t>(minus);
                     const std::int32_t row = 6 * b + k;
                     for (std::int32_t c = 0; c < base.constraintCount; ++c) {
-                        const double numeric = (up.constraintValues[c] - down.constraintValues[c]) / (2 * h);
+                        const double numeric = (up.constraintValues[c] - down.constraintValues[c]) / (2 * kStep);
                         // The dense gradient is column-major with one column per constraint: for N
                         // = 2, column 3 and row 7 are at 3 * 12 + 7 = 43.
                         constraints.record(numeric, gradient[c * rows + row], b, k, c);
                     }
-                    const double numeric = (contactEnergy(plus) - contactEnergy(minus)) / (2 * h);
+                    const double numeric = (contactEnergy(plus) - contactEnergy(minus)) / (2 * kStep);
                     contact.record(numeric, at.contactGradient[row], b, k, -1);
                 }
             }
@@ -102,5 +123,45 @@
     }
 }
 
+TEST(FiniteDifferences, HessianMatchesRigidBodyMotionOfEveryBody)
+{
+    const double energyWeight = 0.75;
+    std::mt19937_64 rng(2025);
+    for (std::int32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        const ChainData base = randomChain(n, rng);
+        const std::vector<double> multipliers = randomMultipliers(base, rng);
+        const std::vector<double> hessian = evaluateHessian<std::int64_t>(base, multipliers, energyWeight).dense();
+        const std::int32_t rows = 6 * n;
+
+        // Column-major: column c holds the slopes of the whole gradient along coordinate c.
+        std::vector<double> slopes;
+        for (std::int32_t c = 0; c < rows; ++c) {
+            ChainData plus = base;
+            ChainData minus = base;
+            moveBody(plus, c / 6, c % 6, kStep);
+            moveBody(minus, c / 6, c % 6, -kStep);
+            const std::vector<double> up = lagrangianGradient(plus, multipliers, energyWeight);
+            const std::vector<double> down = lagrangianGradient(minus, multipliers, energyWeight);
+            for (std::int32_t r = 0; r < rows; ++r) {
+                slopes.push_back((up[r] - down[r]) / (2 * kStep));
+            }
+        }
+
+        // A slope describes two turns of a body one after the other, the Hessian a single rotation
+        // vector. To second order that vector is the mean of the two orders of turning, hence the
+        // mean of each slope and its transpose.
+        WorstError worst;
+        for (std::int32_t c = 0; c < rows; ++c) {
+            for (std::int32_t r = 0; r < rows; ++r) {
+                const double numeric = 0.5 * (slopes[c * rows + r] + slopes[r * rows + c]);
+                worst.record(numeric, hessian[c * rows + r], r / 6, r % 6, c);
+            }
+        }
+        // Wider than for the gradients: the higher derivatives of a small bend angle are larger.
+        EXPECT_LT(worst.relative, 1e-5) << worst;
+    }
+}
+
 }  // namespace
 }  // namespace quenmir
